EngBitBlt gives right results for overlapping blits only when source and target start at the same scan line address. Two surface records can also describe parts of one buffer, for example two windows a few rows apart or a top-down and a bottom-up view. The blit then reads source pixels that it has already written, and the image smears. A mask that lies in the target's memory has the same problem. Such blits should read the source and mask as they were before the call. Blits without overlap should keep their results and not pay for a copy.

EngBitBlt visits the target one pixel at a time, and b.Pixel both reads and writes during that walk. Overlap is handled in one way: SharesPixels compares the pvScan0 of source and target, and if they are equal the walk runs up or leftward according to the sign of sourceShift. This is right for a scroll within one surface. When the addresses differ, the walk always ascends, even if the two records cover the same bytes.

A small case shows the damage. Take one 8-bit buffer with 8 bytes per row whose first column holds 1, 2, 3 in rows 0, 1 and 2. The source record starts at row 0 and the target record at row 1, and a plain copy (0xCCCC) covers two target rows with source point (0, 0). The pvScan0 values differ by 8, so shared is false. Target row 0 receives 1, which also overwrites source row 1, and target row 1 then reads that 1 instead of 2. The column ends as 1, 1, 1 where it should be 1, 1, 2.

The mask has no overlap handling at all, because SharesPixels looks only at the source. Suppose a 1-bit surface is both target and mask, its first row begins 1, 0, 0, the ROP4 is 0xAAFF, and the mask is read one pixel to the left of the target. The foreground byte 0xFF sets pixel 1 because mask bit 0 is 1. Pixel 2 then looks at mask bit 1, which has just become 1, so it is set as well. The row becomes 1, 1, 1 instead of 1, 1, 0.

Extending the direction trick does not cover these cases. Two records may have different strides or opposite row order, and then no single walk order is safe for the whole rectangle. Source and mask may also need opposite orders in the same call. A copy of what is about to be read solves all of these in one way. I keep the directional walk where it is sound, which is when pvScan0, lDelta and iBitmapFormat all match. Checking only pvScan0 is too loose for that, since two records can start at one address and still lay out their rows differently.

The copy should stay small, because a page surface can be large and a blit tiny. Detach works out which target rows the rectangle covers, shifts them to the rows read from the source or mask, and clamps both ranges to their surfaces. If the byte ranges of those rows do not meet, it returns without allocating. Otherwise it copies just these rows, makes a record whose row 0 is the first copied row, and reduces shift.y by the same amount. In the buffer example the source rows are 0 and 1, 16 bytes are copied, and the second target row reads the saved 2. In the mask example the one row is saved, so pixel 2 sees the old 0 and is left alone.

Row sizes need some care. A record that is a window into a wider buffer has an lDelta larger than its own row, and copying lDelta bytes from the last row could run past the buffer. RowBytes therefore comes from the width and BitsFor, which I take to be the depth in bits. The copy uses that size as its stride. This relies on ReadPixel finding a row through pvScan0 and lDelta, as the SURFOBJ comment describes. The overlap test can report side-by-side windows as overlapping, because it compares whole row ranges. That costs a copy but does not change the result.

Callers need no change. The fills in the drawing code pass neither source nor mask, so both checks are skipped for them. EngCopyBits takes a source and probably arrives here, in which case it gains the same behaviour. The two Snapshot objects are locals of EngBitBlt, so the saved bytes live until the walk has finished.

Tests should pin both examples above, plus a bottom-up source over a top-down target in the same buffer. A scroll within one surface in each direction should give what it gives now, since it still takes the directional walk. A source point beyond the first row is worth a case too, because that is where the adjustment of shift.y matters.

@@ -54,6 +54,46 @@
   }
 };
 
+const BYTE* Row(const SURFOBJ& s, LONG y) {
+  return static_cast<const BYTE*>(s.pvScan0) + static_cast<std::ptrdiff_t>(y) * s.lDelta;
+}
+
+// The bytes a row's pixels take, without the padding that lDelta counts.
+size_t RowBytes(const SURFOBJ& s) { return (size_t(s.sizlBitmap.cx) * BitsFor(s.iBitmapFormat) + 7) / 8; }
+
+// Whether rows [a0, a1) of `a` and [b0, b1) of `b`, neither empty, meet in memory.
+bool RowsOverlap(const SURFOBJ& a, LONG a0, LONG a1, const SURFOBJ& b, LONG b0, LONG b1) {
+  const auto [aLow, aHigh] = std::minmax({Row(a, a0), Row(a, a1 - 1)});
+  const auto [bLow, bHigh] = std::minmax({Row(b, b0), Row(b, b1 - 1)});
+  return aLow < bHigh + RowBytes(b) && bLow < aHigh + RowBytes(a);
+}
+
+// Rows of a surface as they were before the blit.
+struct Snapshot {
+  SURFOBJ so{};
+  std::vector<BYTE> bytes;
+};
+
+// Puts a copy of the rows the blit reads from `s` in its place when they lie
+// in memory the blit writes; the copy begins at the first of them, and
+// `shift` is adjusted to that.
+void Detach(const SURFOBJ& target, const RECTL& r, SURFOBJ*& s, POINTL& shift, Snapshot& copy) {
+  const LONG top = std::max<LONG>(0, r.top), bottom = std::min(target.sizlBitmap.cy, r.bottom);
+  const LONG first = std::max<LONG>(0, top + shift.y), last = std::min(s->sizlBitmap.cy, bottom + shift.y);
+  if (top >= bottom || first >= last || !RowsOverlap(target, top, bottom, *s, first, last)) return;
+  const size_t stride = RowBytes(*s);
+  copy.bytes.resize(stride * size_t(last - first));
+  for (LONG y = first; y < last; ++y) std::copy_n(Row(*s, y), stride, copy.bytes.data() + stride * size_t(y - first));
+  copy.so = *s;
+  copy.so.pvBits = copy.so.pvScan0 = copy.bytes.data();
+  copy.so.cjBits = ULONG(copy.bytes.size());
+  copy.so.lDelta = LONG(stride);
+  copy.so.fjBitmap = BMF_TOPDOWN;
+  copy.so.sizlBitmap.cy = last - first;
+  shift.y -= first;
+  s = &copy.so;
+}
+
 // Fills in the source, mask and pattern the ROP4 needs; false when one is missing.
 bool Prepare(Blit& b, SURFOBJ* source, SURFOBJ* mask, const RECTL& r, POINTL* source_point, POINTL* mask_point,
              BRUSHOBJ* brush, POINTL* brush_origin) {
@@ -77,10 +117,11 @@
   return true;
 }
 
-// Source and target are the same pixels: the walk then goes against the
-// shift, so that every source pixel is read before it is written over.
+// Source and target are the same pixels in the same layout: the walk then goes
+// against the shift, so that every source pixel is read before it is written over.
 bool SharesPixels(const Blit& b) {
-  return b.needsSource && b.source->pvScan0 == b.target->pvScan0;
+  return b.needsSource && b.source->pvScan0 == b.target->pvScan0 && b.source->lDelta == b.target->lDelta &&
+         b.source->iBitmapFormat == b.target->iBitmapFormat;
 }
 
 }  // namespace
@@ -92,7 +133,9 @@
 
 // Any ROP4 on a bitmap target; FALSE when the ROP needs a source, a pattern
 // or a mask that is not given, or the target's format is not one the engine
-// draws on. Device targets are the renderer's own: TRUE, left alone.
+// draws on. Device targets are the renderer's own: TRUE, left alone. Source
+// and mask may lie in the target's memory, through the same record or another
+// one: they are read as they were before the call.
 BOOL EngBitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* target_rect,
                POINTL* source_point, POINTL* mask_point, BRUSHOBJ* brush, POINTL* brush_origin, ROP4 rop) {
   if (!target || !target_rect) return FALSE;
@@ -105,6 +148,9 @@
   b.back = BYTE(rop >> 8);
   if (!Prepare(b, source, mask, r, source_point, mask_point, brush, brush_origin)) return FALSE;
   const bool shared = SharesPixels(b);
+  Snapshot sourceCopy, maskCopy;
+  if (b.source && !shared) Detach(*target, r, b.source, b.sourceShift, sourceCopy);
+  if (b.mask) Detach(*target, r, b.mask, b.maskShift, maskCopy);
   ForEachPixel(target, clip, r, [&](LONG x, LONG y) { b.Pixel(x, y); }, shared && b.sourceShift.y < 0,
                shared && b.sourceShift.x < 0);
   return TRUE;
